The code behind WithMiddleware repeats itself. Three step classes differ only in which part of the request's context they set. The debug text for a request is spelled out twice, inside a function that also reads the body. The duration text scales and trims separately for µs, ms and s. A change to any of these has to be made in several places and can easily miss one. Please simplify this so that each of these things is written once. Step order, log texts and fields, duration texts and the answers to clients must stay as they are.

Three classes, ContentLanguage, Decoder and RequestLogger, stand between the caller and the logging step. Each overrides ServeHTTP, assigns one member of r.context and calls next_->ServeHTTP(w, r). Two of them also need a constructor and a private member just to hold what they assign. The only lines that differ are the assignments to language, decoder and logger, and everything around them is the same frame written three times. Someone reading the chain has to compare the three classes to learn that nothing else is going on.

I want one class, ContextStep, which takes the next handler and a function that fills the context. Its ServeHTTP runs that function and then calls the next step, so the rule that the context is filled before going inward is stated once. The assignments move into lambdas in WithMiddleware. That function already fixes the order of the steps, so the order and what each step stores can then be read together.

http::HandlerFunc looks like a shorter route, because it makes a handler from a plain function. However, Handler::Needs returns an empty RouteNeeds by default, and a handler built that way probably keeps the default. The listener could then no longer learn through the chain that a route streams its body or takes a websocket. Deriving ContextStep from Step, as the three classes do today, keeps whatever Step does with that question. A template over the callable would also work, but it would create a separate type per step for no visible gain.

The lambdas have to own what they use. The logger is moved into the first lambda and the decoder into the second, just as the classes hold log_ and decoder_ now. There is still one decoder per chain, made once by decoder::New when the chain is built, and each request gets a copy of the shared pointer. The lambdas are not mutable, so requests served at the same time only read the captured pointers, and calling the stored function is as safe as reading a member is today.

The order of wrapping must not move. RequestLogging is made first, then the logger step, the decoder step and the language step, so at run time the language is set first and the logging step runs last. The comment saying that the logger must be in the context before RequestLogging runs is still true, so it moves along with the assignment it explains. Both routers that the program wraps go through this same function, and its signature does not change.

LogRequest has a similar problem. Despite its name, it reads the body, may end the request, and writes a debug line. The line begins with the same Addr, Method and URL text in two Debugf calls, one for a streamed body and one for a body that was read. Only the part after "Body: " differs. It also takes two loggers, log and request_log, and the caller builds the second one even when debug logging is off and nothing will be written to it.

I split the two jobs. BufferBody reads the body and returns false when the request has ended there, and LogRequest only writes the line. ServeHTTP then states the rule directly: unless needs.stream_limit is set, the body is buffered, and a failure returns at once. A streamed body is still never touched here. I leave the handling of a failed read as it is, including its "Err when read body" entry, which still goes to the logger without the stage field.

In the new LogRequest, a single format string ends in "Body: {}", and the body text is chosen beforehand. Take a streamed PUT to /files. Today the first Debugf writes a line ending in "Body: not in logs because it's too big". Under the new code that same phrase becomes the body text, and the line comes out the same. For a body that was read, the text is the result of redact::Json followed by a line feed and "Fields:", which is exactly how the second format string ends today.

The debug level needs some care. At present it is asked twice: on request_log before the body is read, and on log before the handler runs. I ask it once, on log, after the body has been read and before the handler. WithFields is documented as returning a logger that adds fields, so both loggers probably share one threshold, and the response half already trusts log for this decision. Redacting the target and the body is still skipped when debug is off.

Asking once also means that the "stage" logger for the request is made only when a line will be written. At info level this saves building a logger per request that nobody uses. No entry changes, because WithFields leaves the logger it is called on unchanged and writes nothing itself. The websocket branch stays after the request line and before the Observer, so such a route still gets its request line and the original writer, and it still returns before any response line.

DurationText repeats its work in three returns: each divides x by a power of ten, formats with a fixed number of decimals, trims, and adds the unit name. The trim lambda also checks for a text without a decimal point. That check can never succeed, because the three calls ask for 3, 6 and 9 decimals, so a point is always present. One lambda can take the divisor, the decimals and the unit name, and drop the check.

Two inputs show that the results agree. For 12500 ns, the present code formats "12.500", trims it to "12.5" and returns "12.5µs". The new code divides by 1e3 with 3 decimals and arrives at the same text. For 100000 ns, both format "100.000". The loop removes zeros only until it meets the point, which is then removed as well, so both return "100µs" and the zeros of 100 survive. Values under 1000 ns take the plain integer branch in both versions.

The thresholds of 1000, 1000000 and 1000000000 stay where they are, and so does the floating-point division, so rounding cannot differ. The precision is now passed as an argument through the nested braces in "{:.{}f}", which fmt supports and still checks at compile time. The only new include is <functional>, because ContextStep names std::function itself and should not rely on another header bringing it in.

Since behaviour is meant to stay put, tests should pin it from outside through WithMiddleware with a recording logger. One should check that the handler sees the language, the decoder and the logger. Another should compare the exact request line for a buffered and for a streamed route, and check that the streamed body is still unread when the handler starts. A third should check that Needs asked of the finished chain still gives the inner handler's answer, since that is what a careless replacement of the step classes would lose.

@@ -8,6 +8,7 @@
 #include "pkg/api/server/chain.h"
 
 #include <chrono>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -25,18 +26,18 @@
   // The unit is the largest that keeps the number at 1 or more: 12500 ns is past the 1000 limit,
   // formats as "12.500" and is trimmed to "12.5" before "µs" is added.
   auto n = d.count();
-  auto trim = [](std::string s) {
-    // Zeros may go only after a decimal point; otherwise "100" would shrink to "1".
-    if (s.find('.') == std::string::npos) return s;
+  auto scaled = [n](double unit, int decimals, std::string_view name) {
+    auto s = fmt::format("{:.{}f}", static_cast<double>(n) / unit, decimals);
+    // `decimals` is never 0, so the point is always there and stops the loop: "100.000" gives "100".
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
+    s += name;
     return s;
   };
   if (n < 1000) return fmt::format("{}ns", n);
-  auto x = static_cast<double>(n);
-  if (n < 1000000) return trim(fmt::format("{:.3f}", x / 1e3)) + "µs";
-  if (n < 1000000000) return trim(fmt::format("{:.6f}", x / 1e6)) + "ms";
-  return trim(fmt::format("{:.9f}", x / 1e9)) + "s";
+  if (n < 1000000) return scaled(1e3, 3, "µs");
+  if (n < 1000000000) return scaled(1e6, 6, "ms");
+  return scaled(1e9, 9, "s");
 }
 
 // Passes the handler's answer on as it is written, noting its status; the body is copied only
@@ -82,39 +83,19 @@
   http::HandlerPtr next_;
 };
 
-class ContentLanguage final : public Step {
+// Sets one part of the request's context, then calls the next step. `fill` is shared by all
+// requests of the chain, which may run at the same time.
+class ContextStep final : public Step {
  public:
-  using Step::Step;
+  using Fill = std::function<void(http::Request&)>;
+  ContextStep(http::HandlerPtr next, Fill fill) : Step(std::move(next)), fill_(std::move(fill)) {}
   void ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
-    r.context.language = r.headers.Get("X-Language");
-    next_->ServeHTTP(w, r);
-  }
-};
-
-class Decoder final : public Step {
- public:
-  Decoder(http::HandlerPtr next, decoder::DecoderPtr decoder) : Step(std::move(next)), decoder_(std::move(decoder)) {}
-  void ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
-    r.context.decoder = decoder_;
+    fill_(r);
     next_->ServeHTTP(w, r);
   }
 
  private:
-  decoder::DecoderPtr decoder_;
-};
-
-class RequestLogger final : public Step {
- public:
-  RequestLogger(http::HandlerPtr next, logger::LoggerPtr log) : Step(std::move(next)), log_(std::move(log)) {}
-  void ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
-    auto method = fmt::format("{} {} {}", r.remote_addr, r.method, redact::Target(r.target));
-    // Has to happen before RequestLogging runs, as that step takes its logger from the context.
-    r.context.logger = log_->WithFields({{"method", FieldValue(std::move(method))}});
-    next_->ServeHTTP(w, r);
-  }
-
- private:
-  logger::LoggerPtr log_;
+  Fill fill_;
 };
 
 class RequestLogging final : public Step {
@@ -125,17 +106,17 @@
     // Started before the body is read, so the logged duration includes the time the client takes
     // to send it.
     auto start = std::chrono::steady_clock::now();
-    auto request_log = log->WithFields({{"stage", FieldValue(std::string("request"))}});
     // The route's needs are asked before the body is touched, because they decide whether it may
     // be read here.
     const http::RouteNeeds& needs = http::NeedsOf(*next_, r);
-    if (!LogRequest(w, r, needs, *log, *request_log)) return;
+    if (!needs.stream_limit && !BufferBody(w, r, *log)) return;
+    bool debug = log->Enabled(logger::Level::Debug);
+    if (debug) LogRequest(r, needs, *log);
     if (needs.websocket) {
       // A websocket route gets the original writer and no response line.
       next_->ServeHTTP(w, r);
       return;
     }
-    bool debug = log->Enabled(logger::Level::Debug);
     Observer seen(w, debug);
     next_->ServeHTTP(seen, r);
     if (!debug) return;
@@ -152,17 +133,7 @@
 
  private:
   // False when the request has ended here.
-  static bool LogRequest(http::ResponseWriter& w, http::Request& r, const http::RouteNeeds& needs, logger::Logger& log,
-                         logger::Logger& request_log) {
-    bool debug = request_log.Enabled(logger::Level::Debug);
-    // The body stays unread for the handler to stream, so the log line can't show it.
-    if (needs.stream_limit) {
-      if (debug) {
-        request_log.Debugf("Addr: {}, Method: {}, URL: {}, Body: not in logs because it's too big", r.remote_addr,
-                           r.method, redact::Target(r.target));
-      }
-      return true;
-    }
+  static bool BufferBody(http::ResponseWriter& w, http::Request& r, logger::Logger& log) {
     // Read whatever the log level, since the handlers behind rely on the buffered body.
     if (auto err = r.ReadBody()) {
       log.Debug("Err when read body", err);
@@ -175,11 +146,17 @@
       }
       return false;
     }
-    if (debug) {
-      request_log.Debugf("Addr: {}, Method: {}, URL: {}, Body: {}\nFields:", r.remote_addr, r.method,
-                         redact::Target(r.target), redact::Json(r.Body()));
-    }
     return true;
+  }
+
+  // Called only at debug level, since the redaction is done whether or not the line is written.
+  static void LogRequest(const http::Request& r, const http::RouteNeeds& needs, const logger::Logger& log) {
+    // A streamed body stays unread for the handler, so the log line can't show it.
+    auto body = needs.stream_limit ? std::string("not in logs because it's too big")
+                                   : fmt::format("{}\nFields:", redact::Json(r.Body()));
+    auto request_log = log.WithFields({{"stage", FieldValue(std::string("request"))}});
+    request_log->Debugf("Addr: {}, Method: {}, URL: {}, Body: {}", r.remote_addr, r.method,
+                        redact::Target(r.target), body);
   }
 };
 
@@ -190,9 +167,17 @@
 http::HandlerPtr WithMiddleware(http::HandlerPtr next, logger::LoggerPtr logger, ChainOptions options) {
   auto decoder = decoder::New({.ignore_unknown_keys = true, .typed_json = options.typed_json});
   http::HandlerPtr h = std::make_shared<RequestLogging>(std::move(next));
-  h = std::make_shared<RequestLogger>(std::move(h), std::move(logger));
-  h = std::make_shared<Decoder>(std::move(h), std::move(decoder));
-  return std::make_shared<ContentLanguage>(std::move(h));
+  h = std::make_shared<ContextStep>(std::move(h), [log = std::move(logger)](http::Request& r) {
+    auto method = fmt::format("{} {} {}", r.remote_addr, r.method, redact::Target(r.target));
+    // Has to happen before RequestLogging runs, as that step takes its logger from the context.
+    r.context.logger = log->WithFields({{"method", FieldValue(std::move(method))}});
+  });
+  h = std::make_shared<ContextStep>(std::move(h), [decoder = std::move(decoder)](http::Request& r) {
+    r.context.decoder = decoder;
+  });
+  return std::make_shared<ContextStep>(std::move(h), [](http::Request& r) {
+    r.context.language = r.headers.Get("X-Language");
+  });
 }
 
 }  // namespace kova::api::server
